The save comparison times each kind of save only once, with the editor's save always first. One slow disk access or a cold file cache can therefore distort the printed ratio. Let the save mode take an optional repeat count after the project, show the times of each repetition, and compare the fastest save of each kind. Without the count, the output should stay as it is.

Save calls TimedSave once with the editor's agent and the shown tree, then once with the silent agent and the in-memory tree, and prints shown / quiet. Each number is a single sample. The order is fixed as well: the editor's save is the first to load and write the project, so it probably pays for whatever the file cache does not hold yet, while the silent save finds those files warm. Running the program several times by hand gives more samples, but someone then has to collect them and work out the ratio.

I add an optional ROUNDS argument to the save mode and run the pair of saves that many times in one process. From each kind I keep the minimum, because disturbances on a machine only ever make a save slower, so the fastest run is the closest to the real cost. An average would keep the cold first round in the result. Swapping the order of the two saves would only move the bias to the other side, and it would change what a plain run measures. I keep the two saves interleaved within a round, so that a slow phase of the machine affects both kinds.

Suppose three rounds take 4.10, 2.05 and 2.00 s in the editor and 1.00, 1.02 and 0.98 s silently. These are assumed figures, not measurements. The present code sees only the first pair and prints a ratio of 4.10. With ROUNDS 3, the summary compares 2.00 with 0.98 and prints 2.04, and the three round lines above it still show the slow start. With no count, rounds is 1, neither the round lines nor the "fastest of" line appears, and the same three summary lines come out. That matters because a script may read them.

Both agents and both trees are now created once, before the loop, and reused. TimedSave takes the tree and the agent by reference and loads the project anew on each call, and an editor also saves repeatedly through one agent, so reuse fits what is being measured. The silent agent is now constructed before the editor's first save instead of after it. Its constructor probably only stores the folders, so this should not affect the timing, but it is worth checking.

A count below 1 would leave nothing to compare, so main does not call Save for it and falls through to the usage text with exit code 2. Text that is no number makes std::stoi throw, and the existing catch block returns 1, exactly as it does for ITEMS. A check should pin down three things: a run without the count prints only the three summary lines, a count of 2 prints two round lines and then the fastest values, and a count of 0 ends with exit code 2 and leaves the project untouched.

@@ -4,10 +4,13 @@
 //   bench_save_missing write PROGRAM_FOLDER PROJECT [ITEMS]
 //       writes a project of ITEMS items (default 30,000) whose pictures do
 //       not exist
-//   bench_save_missing save PROGRAM_FOLDER PROJECT
+//   bench_save_missing save PROGRAM_FOLDER PROJECT [ROUNDS]
 //       loads it, then saves it in place twice: once through the editor's
 //       bottom line and tree widget on a shown window, once silently into
-//       an in-memory tree; prints both times and their ratio
+//       an in-memory tree; prints both times and their ratio. Does so
+//       ROUNDS times (default 1); with more than one round it prints each
+//       round's times, then compares the fastest save of each kind, so a
+//       cold file cache in the first round does not count
 //
 // bench/run_save_bench.sh runs both and marivel-publish on the same file.
 #include <QApplication>
@@ -51,7 +54,7 @@
     return static_cast<double>(clock.elapsed()) / 1000.0;
 }
 
-int Save(const std::filesystem::path& program, const std::filesystem::path& project) {
+int Save(const std::filesystem::path& program, const std::filesystem::path& project, int rounds) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* treeWidget = new QTreeWidget(&window);
@@ -64,11 +67,20 @@
 
     TreeWidgetDesignTree shownTree(*treeWidget, QIcon(), QIcon());
     PublishingAgent editor(program, line);
-    const double shown = TimedSave(editor, shownTree, project);
-
     MemoryDesignTree silentTree;
     PublishingAgent silent(program);
-    const double quiet = TimedSave(silent, silentTree, project);
+
+    // The fastest save of each kind: disturbances only ever add time.
+    double shown = 0.0;
+    double quiet = 0.0;
+    for (int round = 1; round <= rounds; ++round) {
+        const double shownNow = TimedSave(editor, shownTree, project);
+        const double quietNow = TimedSave(silent, silentTree, project);
+        if (round == 1 || shownNow < shown) shown = shownNow;
+        if (round == 1 || quietNow < quiet) quiet = quietNow;
+        if (rounds > 1) std::printf("round %d: editor's %.2f s, silent %.2f s\n", round, shownNow, quietNow);
+    }
+    if (rounds > 1) std::printf("fastest of %d rounds:\n", rounds);
     std::printf("editor's save: %.2f s\nsilent save:   %.2f s\nratio:         %.2f\n", shown, quiet,
                 quiet > 0 ? shown / quiet : 0.0);
     return 0;
@@ -83,11 +95,15 @@
     try {
         if (mode == "write" && (argc == 4 || argc == 5))
             return Write(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : 30000);
-        if (mode == "save" && argc == 4) return Save(argv[2], argv[3]);
+        if (mode == "save" && (argc == 4 || argc == 5)) {
+            const int rounds = argc == 5 ? std::stoi(argv[4]) : 1;
+            if (rounds >= 1) return Save(argv[2], argv[3], rounds);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_save_missing write PROGRAM PROJECT [ITEMS] | save PROGRAM PROJECT\n");
+    std::fprintf(stderr,
+                 "usage: bench_save_missing write PROGRAM PROJECT [ITEMS] | save PROGRAM PROJECT [ROUNDS]\n");
     return 2;
 }
